When the next month already has files of its own, closing a month goes through without saying so, although that month's transactions are kept and its own opening balances are replaced. After such a close, tell the user that the period had files already, how many transactions were kept, and whether opening balances were replaced. A close into a month without files should look as it does today.

Once the close has succeeded, close_month calls forget_recovery and goes straight to press_any_key. Nothing between those two calls depends on what the next month held before. Yet there are two quite different outcomes. Usually the next month has no files and is simply created. When it does have files, carry_balances moves its transactions into memory, and the opening balances of its own account file give way to the closed month's balances. A user who had been working ahead in that month should learn this at the moment it happens, not find changed figures later.

I want a notice after the close, not another question before it. A second question would add a keystroke to an operation the user has already confirmed, and the existing rule is that a readable next month lets the close go on unless it is closed or has too many transactions for the table. The notice belongs after forget_recovery, because a failure in the try block restores the old month and rethrows. Placed there, the text cannot claim that transactions were kept by a close that was never saved. The existing PRESS ANY KEY pause then holds it on the screen, so no new key is needed.

The decision can rest on next_files, which is still in scope: its state is Present when at least one file was there and both read cleanly. The count must not come from next_files.transactions, because carry_balances has moved from that table. The same entries are now in t.transactions, so I take the count there. The accounts member is only read during the carry, so it still tells whether the next month had its own account file, and only then is it right to say that opening balances were replaced.

Take a close of December 1988 when January 1989 has an account file and three transactions. At present the user gets only the pause after the save. With the change, two lines come before the pause: "THE PERIOD FOR January 1989 HAD FILES ALREADY" and "3 TRANSACTIONS KEPT - OPENING BALANCES REPLACED". If January 1989 has only a transaction file with one record, the second line is "1 TRANSACTION KEPT". For a January 1989 without files the state is Absent, the function returns before printing, and the screen stays as it is.

An account file without any transactions needs its own wording, since "0 TRANSACTIONS KEPT" could read as a loss; "IT HAD NO TRANSACTIONS" is plain. message_line starts on a fresh line at the message column, so it does not matter where the save messages leave the cursor. The two extra lines move the pause down in the Present case, so any test that pins its row there has to be checked. New tests should pin the texts for zero, one and several transactions, the missing account file, the absence of any notice for a new month, and its absence when the commit fails.

@@ -83,6 +83,29 @@
     t.transactions = std::move(next.transactions);
 }
 
+// After the close: says that the next month had files before it, how many
+// transactions of its own were kept, and, when it had an account file,
+// that the opening balances in it were replaced by the closed month's
+// balances. Nothing is shown for a next month that had no files.
+void existing_month_message(Tally& t, const MonthYear& month, const NextMonthFiles& next) {
+    if (next.state != NextMonthFiles::State::Present) return;
+    Console& c = t.console;
+    // carry_balances has moved the next month's transactions into memory.
+    const int kept = t.transactions.count();
+    std::string outcome;
+    if (kept == 0) {
+        outcome = "IT HAD NO TRANSACTIONS";
+    } else if (kept == 1) {
+        outcome = "1 TRANSACTION KEPT";
+    } else {
+        outcome = std::to_string(kept) + " TRANSACTIONS KEPT";
+    }
+    if (next.accounts) outcome += " - OPENING BALANCES REPLACED";
+    c.message_line("THE PERIOD FOR " + std::string(month_full_name(month.month)) +
+                   number_item(month.year) + "HAD FILES ALREADY");
+    c.message_line(outcome);
+}
+
 // Whether the next month's files let the close go on; when they do not,
 // why is shown and nothing has been written.
 bool next_month_allows_close(Tally& t, const MonthYear& month, const NextMonthFiles& next) {
@@ -155,6 +178,9 @@
     }
     forget_recovery(t);
 
+    // Only now is the close on disk, so only now is the notice true.
+    existing_month_message(t, next, next_files);
+
     c.press_any_key();
 }
 
